When a LoopbackListener cannot be set up, the exception says only "cannot listen on 127.0.0.1", so a failed test run does not show whether the process ran out of descriptors or the address was refused. The exception should also name the socket call that failed and the system's reason. A failed setup should not leave a descriptor open.

The constructor folds three failures into one condition: a negative m_fd, a failed bind and a failed listen all throw the same std::runtime_error with a fixed text. Appending errno to that throw would not be enough. When socket fails, setsockopt still runs on descriptor -1 and replaces the original errno with EBADF. The result of socket therefore has to be checked before anything else touches the descriptor, and bind and listen need their own checks so that the message can name the right call.

I throw std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error number in code() as well as the reason in what(). The text keeps its present beginning and adds the name of the call. A small lambda in the constructor serves the three checks, which avoids repeating the same steps and needs no new member. It saves errno first, because building the string or closing the descriptor could change it.

There is also a leak on this path. A constructor that throws gets no destructor call, so after a failed bind or listen the open m_fd is lost. The lambda calls Close() before it throws. When socket itself failed, m_fd is -1 and there is nothing to release. I leave the getsockname call as it is, since a failure there is hardly plausible on a socket that has just been bound.

Take a process at its descriptor limit: socket returns -1 with EMFILE. Today what() is "cannot listen on 127.0.0.1" and errno has become EBADF. Afterwards code().value() is EMFILE and what() typically reads "cannot listen on 127.0.0.1: socket: Too many open files", although the exact joining of the parts is up to the standard library. A test could lower RLIMIT_NOFILE, then check the code and look for "socket" in the text. On success, the same calls run in the same order with the same arguments, so tests that obtain a port through UnusedLoopbackPort should notice nothing.

@@ -5,8 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -33,12 +33,24 @@
 
 LoopbackListener::LoopbackListener()
 {
-  m_fd    = socket(AF_INET, SOCK_STREAM, 0);
+  // No destructor runs when the constructor throws: close the descriptor here.
+  auto fail = [this](const char* call)
+  {
+    const int error = errno;
+    Close();
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+  };
+
+  m_fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (m_fd < 0)
+    fail("socket");
   int one = 1;
   setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr = LoopbackAddress(0);
-  if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(m_fd, 64) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    fail("bind");
+  if (listen(m_fd, 64) != 0)
+    fail("listen");
   socklen_t len = sizeof(addr);
   getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
